The database and data group name dialogs say that a name is unacceptable only after OK is pressed, in a message box. Until then the window gives no sign that an empty name, or a changed database name with a full stop in it, will be refused. While the current name would be refused, each dialog should show a warning next to the name field, with the reason available there. After a refused OK, the user should be back in the name field with the first full stop, if any, selected. The database message should belong to its dialog, as the data group's does. Accepted names and message texts stay as they are.

Both dialogs test the name in exactly one place, their okAccept() slot. NewDatabaseDialog::okAccept() refuses an empty text, and it refuses a text that contains a full stop unless that text equals m_initialName. NewDatagroupDialog::okAccept() refuses an empty text. In each case the refusal is a warning box followed by a return, so the rule becomes known only through a failed attempt.

The cause is that the condition and its message are written inline in the slot. Nothing else can ask whether a name would pass without repeating the test, and a repeated test can drift away from the one that OK applies. So I first take the rules out into two file-local functions, databaseNameFault() and datagroupNameFault(). Each returns the refusal text, or an empty string when the name passes. The slots and the live warning then both use the same answer.

The texts have to remain the ones used today, including for translation. In a free function an unqualified tr() is not available, and calling the one of QObject would look the strings up in another context. I therefore call NewDatabaseDialog::tr() and NewDatagroupDialog::tr() with the same source strings, so existing translations still match. The title "Error" stays a tr() call inside each slot for the same reason.

The obvious alternative is to disable the OK button while the name is bad. I decide against it. A greyed button does not say why it is grey, and the full stop rule is hardly something a user would guess. It would also make the message box unreachable by a click, although okAccept() is a public slot and the dialogs expose okButton(), so code that presses OK on a bad name and expects the warning would stop working.

A line of explanatory text under the field would be the most direct display, but NameDialogSize is only 300 by 150 pixels, and the full stop message is a long sentence. Showing it in the window would mean enlarging both dialogs. A small warning icon beside the field, with the reason in its tool tip, fits into the row that already holds the label and the field. It costs the field a 16 pixel mark and the layout's spacing.

The icon lives in a QLabel that is always in the layout with a fixed size, and only its pixmap comes and goes. If I hid the label instead, the field would grow and shrink while the user types, which is distracting. The icon itself is the style's standard message box warning, so no new resource is needed and it looks like the box that OK brings up.

The tool tip goes on both the mark and the name field, because a 16 pixel target is easy to miss. Qt does not wrap a plain text tool tip, and the full stop message would become one very wide line. I therefore wrap the escaped text in a qt tag, which makes it rich text that breaks into lines. A tool tip needs a mouse, so the plain reason also becomes the field's accessible description, where assistive tools can read it.

The warning has to be correct from the moment the dialog opens, not just after the first key. watchName() evaluates the current text once and then connects to textChanged. A dialog opened with an empty name shows the mark immediately. I considered waiting until the user has typed something, but then the dialog would need to remember whether the field had been touched, and the mark would sometimes be absent although OK refuses. A mark that depends on the text alone is easier to understand and to test.

For a database there is one exception to preserve: a name with a full stop that the database already had must still be accepted. The constructor captures its name argument for the watcher, and the slot passes m_initialName, which is initialised from that same argument. Opening the dialog with "a.b" therefore shows no mark, changing the text to "a.c" shows it, and going back to "a.b" clears it. Data group names may hold full stops, and their rule still tests only for emptiness.

The second half of the problem is what happens after the refusal. Today the slot simply returns once the box is closed, so after a click on OK the focus is probably still on the button, and the user has to go back to the field and find the fault. refuseName() shows the box and then gives the focus to the name field. The database slot additionally selects the first full stop, so the next key replaces it. I prefer that to selecting the whole text, which would throw away an otherwise good name at the first key.

The database slot passes nullptr as the parent of its boxes, while the data group slot passes this. A box without a parent has no tie to the dialog, so the window manager may place it elsewhere or activate another window when it closes, which would defeat the return to the field. With refuseName() taking the dialog, both boxes get the dialog as parent.

Take a database dialog opened with "db1", where the text is changed to "plant.db1". At present nothing is shown while typing; OK brings the full stop message, and the slot returns without touching the field. With the change the mark appears as soon as the full stop is in the text, its tool tip carries the same message, and OK still shows the box and leaves the dialog open. Afterwards the selection starts at position 5 with length 1, so typing an underscore gives "plant_db1" and the mark goes away. For a data group whose text is emptied, OK still answers "Datagroup Name can't be null!", now preceded by the mark and followed by the focus in the field.

The rest of the program should notice little. The database tree reads the result through databaseName(), isSync() and datagroupName(), and those getters keep their meaning. Whether a name is already taken remains the caller's test, so the mark speaks only for the rules that the dialog itself applies. The widgets captured by the watcher are all descendants of the dialog, and the connection has the name field as its context, so it ends together with the field.

A test should open the database dialog with an empty name, "db1" and "a.b", and check that the field's accessible description is non-empty only for the first. It should then set "a.c" and "a.b" in turn and see the description appear and disappear. Calling okAccept() with "a.c" should produce one message, leave the dialog unaccepted and leave "." as the selected text. For the data group dialog, an empty name should be described as faulty and "g.1" should not.

@@ -3,7 +3,8 @@
  * with OK and Cancel. Both constructors take the common frame from buildNameDialog(), set the
  * button texts and call addButtons() last, so what a dialog adds in between lands above the
  * buttons. OK runs the dialog's own okAccept(), which closes the window only when the name passes;
- * Cancel rejects at once. No database is changed here: the caller reads the input back through the
+ * Cancel rejects at once. While OK would refuse the name, a warning mark beside the field tells the
+ * reason in its tool tip. No database is changed here: the caller reads the input back through the
  * getters.
  */
 #include "rtdbnamedialogs.h"
@@ -17,23 +18,29 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 const QSize NameDialogSize(300, 150);
+const QSize FaultMarkSize(16, 16);
 
 // The widgets the constructor still has to wire or place. The struct owns none of them; they go
 // with the dialog, their Qt ancestor.
 struct NameDialogParts {
     QVBoxLayout *layout;
     QLineEdit *nameEdit;
+    QLabel *faultMark;
     QPushButton *okButton;
     QPushButton *cancelButton;
 };
 
 // The window's icon and title and the group box with the label and the name
-// field; the caller adds what follows the box, then addButtons() the OK and
+// field, followed by the room for the fault mark, which watchName() fills; the
+// caller adds what follows the box, then addButtons() the OK and
 // Cancel buttons (made here, without texts).
 NameDialogParts buildNameDialog(QDialog *dialog, const QString &icon, const QString &title,
                                 const QString &boxTitle, const QString &label, const QString &name)
@@ -48,6 +55,11 @@
     nameLabel->setBuddy(nameEdit);
     boxLayout->addWidget(nameLabel);
     boxLayout->addWidget(nameEdit);
+    // The mark keeps its room while it is empty, so the field does not change its width as the
+    // mark comes and goes.
+    auto *faultMark = new QLabel(box);
+    faultMark->setFixedSize(FaultMarkSize);
+    boxLayout->addWidget(faultMark);
     layout->addWidget(box);
     // Both buttons belong to the dialog but to no layout yet, so addButtons() has to follow, or
     // they would lie unplaced over the other widgets.
@@ -57,7 +69,7 @@
     // Cancel acts alike in both dialogs and is wired here; OK is left to the constructors, as each
     // dialog has its own test.
     QObject::connect(cancelButton, &QPushButton::clicked, dialog, &QDialog::reject);
-    return { layout, nameEdit, okButton, cancelButton };
+    return { layout, nameEdit, faultMark, okButton, cancelButton };
 }
 
 void addButtons(const NameDialogParts &parts)
@@ -67,6 +79,59 @@
     buttons->addSpacing(30);
     buttons->addWidget(parts.cancelButton);
     parts.layout->addLayout(buttons);
+}
+
+// Why OK refuses `name` for a database that was opened as `initialName`; empty when it passes.
+QString databaseNameFault(const QString &name, const QString &initialName)
+{
+    if (name.isEmpty())
+        return NewDatabaseDialog::tr("Database name can't be null!");
+    // A look-up splits a qualified name at its first full stop; a database
+    // kept from before under such a name is the checks' to name. Only a changed
+    // name is refused: opened with "a.b", the dialog takes "a.b" again, but not "a.c".
+    if (name.contains(QLatin1Char('.')) && name != initialName) {
+        return NewDatabaseDialog::tr("Database name can't hold \".\": a qualified name ends the database's name "
+                                     "at its first \".\", so no name would reach it.");
+    }
+    return QString();
+}
+
+// Why OK refuses `name` for a data group; empty when it passes.
+QString datagroupNameFault(const QString &name)
+{
+    return name.isEmpty() ? NewDatagroupDialog::tr("Datagroup Name can't be null!") : QString();
+}
+
+// Shows the mark with `fault` as its reason, or takes it away when `fault` is empty.
+void showNameFault(const NameDialogParts &parts, const QString &fault)
+{
+    QString toolTip;
+    if (fault.isEmpty()) {
+        parts.faultMark->clear();
+    } else {
+        const QIcon icon = parts.faultMark->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        parts.faultMark->setPixmap(icon.pixmap(FaultMarkSize));
+        // Only a rich text tool tip is broken into lines.
+        toolTip = QStringLiteral("<qt>%1</qt>").arg(fault.toHtmlEscaped());
+    }
+    parts.faultMark->setToolTip(toolTip);
+    parts.nameEdit->setToolTip(toolTip);
+    parts.nameEdit->setAccessibleDescription(fault);
+}
+
+// Keeps the mark true to the field's text, from the name the dialog opens with on.
+void watchName(const NameDialogParts &parts, const std::function<QString(const QString &)> &faultOf)
+{
+    showNameFault(parts, faultOf(parts.nameEdit->text()));
+    QObject::connect(parts.nameEdit, &QLineEdit::textChanged, parts.nameEdit,
+                     [parts, faultOf](const QString &text) { showNameFault(parts, faultOf(text)); });
+}
+
+// Tells the fault in a message box and leads the user back to the name field.
+void refuseName(QDialog *dialog, QLineEdit *nameEdit, const QString &title, const QString &fault)
+{
+    managersupport::showMessage(dialog, QMessageBox::Warning, title, fault);
+    nameEdit->setFocus();
 }
 
 } // namespace
@@ -85,6 +150,7 @@
     m_syncBox->setChecked(sync);
     parts.layout->addWidget(m_syncBox);
     addButtons(parts);
+    watchName(parts, [name](const QString &text) { return databaseNameFault(text, name); });
     connect(m_okButton, &QPushButton::clicked, this, &NewDatabaseDialog::okAccept);
 }
 
@@ -103,18 +169,13 @@
 void NewDatabaseDialog::okAccept()
 {
     const QString name = m_nameEdit->text();
-    if (name.isEmpty()) {
-        managersupport::showMessage(nullptr, QMessageBox::Warning, tr("Error"), tr("Database name can't be null!"));
-        return;
-    }
-    // A look-up splits a qualified name at its first full stop; a database
-    // kept from before under such a name is the checks' to name.
-    if (name.contains(QLatin1Char('.')) && name != m_initialName) {
-        // Only a changed name gets here: opened with "a.b", the dialog takes "a.b" again, but
-        // refuses "a.c" and stays open.
-        managersupport::showMessage(nullptr, QMessageBox::Warning, tr("Error"),
-                                    tr("Database name can't hold \".\": a qualified name ends the database's name "
-                                       "at its first \".\", so no name would reach it."));
+    const QString fault = databaseNameFault(name, m_initialName);
+    if (!fault.isEmpty()) {
+        refuseName(this, m_nameEdit, tr("Error"), fault);
+        // With the first full stop selected, the next key typed replaces it; an empty name has none.
+        const int stop = int(name.indexOf(QLatin1Char('.')));
+        if (stop >= 0)
+            m_nameEdit->setSelection(stop, 1);
         return;
     }
     accept();
@@ -131,6 +192,7 @@
     m_okButton->setText(tr("OK"));
     parts.cancelButton->setText(tr("Cancel"));
     addButtons(parts);
+    watchName(parts, datagroupNameFault);
     connect(m_okButton, &QPushButton::clicked, this, &NewDatagroupDialog::okAccept);
 }
 
@@ -143,8 +205,9 @@
 // the variable but no group, so it is never split inside a group's name.
 void NewDatagroupDialog::okAccept()
 {
-    if (m_nameEdit->text().isEmpty()) {
-        managersupport::showMessage(this, QMessageBox::Warning, tr("Error"), tr("Datagroup Name can't be null!"));
+    const QString fault = datagroupNameFault(m_nameEdit->text());
+    if (!fault.isEmpty()) {
+        refuseName(this, m_nameEdit, tr("Error"), fault);
         return;
     }
     accept();
